The state fuzz test always runs the same 1200 rounds from one fixed seed. A round cannot be replayed alone, so looking into one means sitting through the ones before it, and trying other damage means rebuilding. I want to choose the seed, the first round played and the number of rounds through STATE_FUZZ_SEED, STATE_FUZZ_FIRST and STATE_FUZZ_ROUNDS in the environment. A replayed round must get the damage it has in a full run with that seed. A failing round should name the settings that select it, and an unusable setting should fail the test. With nothing set, the run stays as it is.

The mutator owns a `std::mt19937` that is initialised with the literal 20261221, and the test loop counts to a `constexpr` 1200. Both values are compiled in, so each run produces the same damaged states. That is right for a regression run, but it gives a developer no way to look at one round or to try other damage without changing the source.

The comment on the generator states the underlying difficulty. A round depends on the draws of the rounds before it, because all rounds share one generator and take varying numbers of draws from it. Starting the loop at a later round would therefore not be enough. The generator would still be in its starting state, and round 637 would get damage that no full run ever gives it.

One remedy is to seed the generator anew in each round from the seed and the round number. That makes rounds independent, but it also replaces all the states that the default run feeds in today. I do not want to swap the whole set of inputs as a side effect of a replay option, and I could not claim that the default run is unchanged.

Instead I keep the single generator and let the skipped rounds make their draws. The loop still begins at 0 and calls `mutator.next (round)` every time, but a round below the chosen first one goes no further than that. Building a damaged block is mostly string copying, which is probably much cheaper than restoring a state and rendering audio, so reaching a late round should be quick. The round number also keeps its meaning, so the kind of damage and the even or odd treatment of the crossing match the full run.

Take round 637 as an example. Under the present lines, the processor restores the 637 states numbered 0 to 636 before it gets there, and the loop then carries on towards round 1199. With `STATE_FUZZ_FIRST=637` and `STATE_FUZZ_ROUNDS=1` the loop bound is 638. The mutator makes 637 blocks that are dropped, and the processor restores just one. Since 637 is a multiple of 7, that block is a byte-flip round like rounds 0 and 7, and since 637 is odd, the crossing is not forced on.

One limit remains, and the header comment should state it. The processor is not made anew between rounds, so a state is restored over whatever the one before left. A replay of one round reproduces its damage but not that history. If a failure depends on leftovers, the developer picks an earlier first round and plays a few more. Even the full history stays available, because a first round of 0 is the default.

The settings come from the environment because a test binary under gtest has no natural place for its own arguments, and the shared `main` is not something I want to touch. I read them through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and some compilers warn about `std::getenv`. Three values are enough: the seed as any unsigned 32-bit number, the first round from 0 to 1000000, and the number of rounds from 1 to 1000000. The sum of the last two is at most 2000000, so the loop bound cannot overflow an `int`.

Bad input must not be accepted quietly. `getLargeIntValue` on the text 12x would give 12, and the developer would believe that a different round had been played. `parseSetting` therefore allows digits only, at most ten of them, and then checks the range. Ten digits cover the largest seed, 4294967295, and are far from overflowing 64 bits. For 12x it returns nothing, `setting` records a failure that names the variable and its range, and the test returns before it plays a round. Empty text counts as unset and gives the default, so an exported but blank variable does no harm. A round count of 0 is refused as well, because a run that checks nothing would otherwise pass.

For the failure report I use `SCOPED_TRACE` inside the loop. gtest attaches the trace to any failure raised while it is in scope, including one raised in a helper function, so I do not have to extend each message by hand. The trace spells out the three settings for the round in question, ready to be copied. It is placed after the skip, so the dropped rounds do not build a message. The comparison after the loop lies outside that scope, so I give it the seed in its own message.

The defaults have to match today's values exactly. The seed falls back to 20261221, the first round to 0 and the count to 1200. Passing the seed through the constructor initialises the generator just as the member initialiser did. With nothing set, the skip condition is false in every round and the sequence of damaged blocks is the same as before. The member order in `Mutator` also stays, so the initialiser list can follow it with `rng` first.

Two things deserve their own tests. The first is the property that replay rests on: two mutators with the same seed, taken through the same rounds, must give equal blocks in each of them. I run 70 rounds, which covers each of the seven kinds ten times. A third mutator with another seed must differ somewhere, which shows that the seed really reaches the generator.

The second is the parsing, and this is why I separate `parseSetting` from the function that reads the environment. It can be checked with plain strings, without altering the environment of the running process. Empty text must give the fallback and 637 must give 637. Both ends of the range, 1 and 1000000, must be accepted. A sign, a trailing letter, a fraction, a hexadecimal prefix, the neighbours 0 and 1000001, and an eleven-digit number must be refused.

@@ -5,11 +5,16 @@
  * inspected. The processor is not made anew between rounds, so a state is also restored over
  * whatever the one before left. Now and then the result is saved, restored and saved again, and at
  * the end the undamaged state has to come back exactly.
+ *
+ * STATE_FUZZ_SEED, STATE_FUZZ_FIRST and STATE_FUZZ_ROUNDS in the environment choose the seed, the
+ * first round played and how many are played. A round replayed alone gets the same damage as in a
+ * full run, but not what earlier rounds left in the processor; for that, start some rounds earlier.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace vesk::pelquen;
@@ -17,6 +22,38 @@
 namespace
 {
 constexpr int blockSize = 128;
+
+// Reads a setting's text as a whole number from least to most. Empty text gives the fallback; any
+// other text that does not fit gives nothing.
+std::optional<juce::int64> parseSetting (const juce::String& text, juce::int64 fallback, juce::int64 least, juce::int64 most)
+{
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits cover every 32-bit number and stay far inside 64 bits.
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const juce::int64 value = text.getLargeIntValue();
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The setting as the environment has it; one that cannot be used fails the running test.
+juce::int64 setting (const char* name, juce::int64 fallback, juce::int64 least, juce::int64 most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    const auto value = parseSetting (text, fallback, least, most);
+    EXPECT_TRUE (value.has_value()) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or (fallback);
+}
+
+// Which rounds to play, and from which seed.
+struct FuzzRun
+{
+    juce::uint32 seed = (juce::uint32) setting ("STATE_FUZZ_SEED", 20261221, 0, 4294967295);
+    int first = (int) setting ("STATE_FUZZ_FIRST", 0, 0, 1000000);
+    int rounds = (int) setting ("STATE_FUZZ_ROUNDS", 1200, 1, 1000000);
+};
 
 juce::MemoryBlock frame (const std::string& text)
 {
@@ -36,16 +73,16 @@
 // carrying numbers the parsers must not let through.
 struct Mutator
 {
-    // A fixed seed makes a run repeatable, but a round depends on the draws of the rounds before
-    // it, so it cannot be replayed alone.
-    std::mt19937 rng { 20261221u };
+    // The same seed makes the same run. A round depends on the draws of the rounds before it, so
+    // to reach one alone, next() still has to be called for each of those in order.
+    std::mt19937 rng;
     // Held by reference: the blob must outlive the mutator.
     const juce::MemoryBlock& blob;
     std::string text;
 
     // Skips the 8 header bytes and drops the closing zero, 9 bytes together.
-    explicit Mutator (const juce::MemoryBlock& b)
-        : blob (b), text (static_cast<const char*> (b.getData()) + 8, b.getSize() - 9) {}
+    Mutator (const juce::MemoryBlock& b, juce::uint32 seed)
+        : rng (seed), blob (b), text (static_cast<const char*> (b.getData()) + 8, b.getSize() - 9) {}
 
     // Gives an index from 0 to n - 1. With n = 0 the upper bound would wrap round to the largest
     // size_t, so that case returns 0.
@@ -212,18 +249,27 @@
 TEST_F (StateFuzz, DamagedStatesNeverCrashHangOrReachTheEnginesWithBadNumbers)
 {
     const auto blob = realBlob();
-    Mutator mutator (blob);
+    const FuzzRun run {};
+    // A setting that cannot be used has failed the test already.
+    if (HasFailure())
+        return;
+    Mutator mutator (blob, run.seed);
     p->prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
 
-    constexpr int rounds = 1200;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < run.first + run.rounds; ++round)
     {
         // The crossing is forced on in even rounds. As 7 is odd, each kind of damage meets both:
         // rounds 0 and 7 flip bytes, the first with it forced on and the second with what the
         // state brought.
         const auto damaged = mutator.next (round);
+        // Rounds before the first one only make their draws, so the later ones are damaged as in
+        // a full run.
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "damage of STATE_FUZZ_SEED=" << run.seed
+                                           << " STATE_FUZZ_FIRST=" << round << " STATE_FUZZ_ROUNDS=1");
         p->setStateInformation (damaged.getData(), (int) damaged.getSize());
         // Whatever was restored plays with the crossing engine running.
         if (round % 2 == 0)
@@ -256,6 +302,33 @@
     juce::MemoryBlock again;
     p->getStateInformation (again);
     // A value left over from a damaged state would show up here as a difference.
-    EXPECT_TRUE (again == blob);
+    EXPECT_TRUE (again == blob) << "seed " << run.seed;
+}
+
+// Replaying a round rests on this.
+TEST_F (StateFuzz, TheSameSeedDamagesEachRoundTheSameWay)
+{
+    const auto blob = realBlob();
+    Mutator one (blob, 7), same (blob, 7), other (blob, 8);
+    int different = 0;
+    // Ten rounds of each of the seven kinds.
+    for (int round = 0; round < 70; ++round)
+    {
+        const auto damaged = one.next (round);
+        EXPECT_TRUE (damaged == same.next (round)) << "round " << round;
+        if (! (damaged == other.next (round)))
+            ++different;
+    }
+    EXPECT_GT (different, 0);
+}
+
+TEST (StateFuzzSettings, TakeWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ (parseSetting ("", 1200, 1, 1000000).value_or (-1), 1200);
+    EXPECT_EQ (parseSetting ("637", 1200, 1, 1000000).value_or (-1), 637);
+    EXPECT_EQ (parseSetting ("1", 1200, 1, 1000000).value_or (-1), 1);
+    EXPECT_EQ (parseSetting ("1000000", 1200, 1, 1000000).value_or (-1), 1000000);
+    for (const char* text : { "-1", "12x", "1.5", "0x10", "0", "1000001", "99999999999" })
+        EXPECT_FALSE (parseSetting (text, 1200, 1, 1000000).has_value()) << text;
 }
 } // namespace
